The decimal and hexadecimal readers share only the arithmetic for a single digit. Each reader keeps its own loop, its own digit test and its own way of counting what it read. The hexadecimal loop classifies each digit twice, and the limit check divides again for each digit although the ceiling is fixed for the whole call. Since these functions read numbers from untrusted text, the rule for where a number ends and where it stops growing should exist in one place. Values, ceiling flags and reported lengths must stay exactly as they are for the existing callers.

The readers in this file agree on one thing only, which is add_digit. It takes magnitude and above_ceiling as two reference parameters and folds one digit into them. Everything around that step is written separately. read_signed_digits advances i while is_decimal_digit holds and sets has_digits on each pass. read_hex_digits advances result.digits while hex_digit is not negative. plain_digits_value tests the first character itself before it calls read_signed_digits, because that function would accept a sign.

The consequence is that the important rule is split. The scan has to run to the last digit even after the value has stopped at the ceiling, and this holds only because both loops happen to continue while add_digit returns early. Someone who changes one loop can break that for one base and not for the other. read_hex_digits also calls hex_digit twice for each digit, once in the loop condition and once for the argument of add_digit.

The limit check has an awkwardness of its own. It computes (ceiling - digit) / base for each digit until the ceiling is passed, although ceiling and base do not change during a call. Because ceiling - digit can be negative for a small ceiling, it also needs the separate comparison digit > ceiling and a comment on how division rounds. I can avoid that case by splitting the ceiling once, into ceiling / base and ceiling % base. A value below the quotient takes any digit, a value equal to it takes digits up to the remainder, and a larger value takes none.

So I write one function, read_digit_run, which takes the text, the base and the ceiling, and owns both the loop and the limit. It gets each digit from one call to hex_digit and stops when the result is negative or not below the base. For base 10 that means the letter a, which hex_digit reports as 10, ends the run just as is_decimal_digit ends it now. is_decimal_digit itself stays, since hex_digit probably still relies on it.

I considered keeping add_digit and only storing the result of hex_digit in a local variable. That would remove the double call, but it would leave two loops and the division for each digit. A template on the base is another option, but an int parameter is enough here and easier to read. For the result I need a value, a flag and a length, and HexText already has exactly those three fields. An alias named DigitRun lets the decimal side use them without a misleading name, and read_hex_digits can return the run directly, with no copying of fields.

Take "65536" with the ceiling 65535 in read_signed_digits. Today the magnitude is 6553 when the last 6 arrives, (65535 - 6) / 10 gives 6552, and so above_ceiling becomes true and the magnitude becomes 65535, with consumed at 5. In the new form the quotient is 6553 and the remainder is 5. The value equals the quotient and 6 is greater than 5, so the result is the same: 65535, the flag set, and 5 characters consumed. With "65535" the last digit is not greater than the remainder, and the value becomes 65535 without the flag, as it does now.

The second example is read_hex_digits("f", 9). At present the digit 15 is greater than the ceiling 9, so the first comparison sets the flag and the value becomes 9. With the split, the quotient 9 / 16 is 0 and the remainder is 9. The value 0 equals the quotient and 15 is greater than 9, which again gives the flag, the value 9 and one digit. The settings code passes a ceiling of 1 for a state, and this small case needs no special treatment either: "1" is accepted and "2" stops at 1.

The flag has to stay set once it is set. With a ceiling of 0, the text "10" goes above the ceiling at the 1 and the value returns to 0. The following 0 would pass the limit check if it were judged alone. That is why above_ceiling is combined with its previous value by a logical or, and why the value is multiplied only when the flag is still false. This also prevents overflow at LLONG_MAX, because the multiplication runs only after the check has shown that the result fits.

The callers of the run stay small. read_signed_digits handles the sign and passes on the rest of the text, which may be empty. For "+x" the run has no digits, so consumed remains 0. Otherwise consumed is the position after the sign plus the length of the run. plain_digits_value can use the run directly and needs no test of the first character: a sign is not a digit, so "+7" gives an empty run and -1. An empty text needs the explicit check for zero digits, because its length of 0 would otherwise equal text.size() and the result would be 0.

The unit tests already cover "f" with the ceiling 9, leading zeros in hexadecimal, INT_MAX and the value after it in plain_digits_value, and a hexadecimal number just above LLONG_MAX. A useful addition would pin the points where the two bases now meet: "12ab" read as decimal must consume 2 characters with the value 12, and "10" with the ceiling 0 must keep the flag and still count both digits. The opening comment of the file names add_digit as the shared step, so it has to describe the shared scan instead.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from untrusted text through one step, add_digit, which both the decimal and the
- * hexadecimal reader call for each digit. The scan runs on past the ceiling, so the reported
+ * Reads numbers from untrusted text through one scan, read_digit_run, which both the decimal and
+ * the hexadecimal reader call with their base. The scan runs on past the ceiling, so the reported
  * length covers all the digits even when the value has stopped growing.
  */
 #include "common/number_text.h"
@@ -14,20 +14,27 @@
     return c >= '0' && c <= '9';
 }
 
-// One more digit of `base` onto magnitude, which stays at the ceiling once beyond it.
-void add_digit(long long& magnitude, bool& above_ceiling, int digit, int base, long long ceiling) {
-    if (above_ceiling) {
-        return;
+// A run of digits yields the same three things in either base, so HexText serves for both.
+using DigitRun = HexText;
+
+// Reads the digits of `base` (16 at most) at the start of the text. The value stays at the ceiling
+// once beyond it, while the scan goes on to the last digit.
+DigitRun read_digit_run(std::string_view text, int base, long long ceiling) {
+    // With ceiling 65535 and base 10, a value of 6553 still takes a 5 but not a 6.
+    const long long last_value = ceiling / base;
+    const long long last_digit = ceiling % base;
+    DigitRun run;
+    for (; run.digits < text.size(); ++run.digits) {
+        const int digit = hex_digit(text[run.digits]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // Once set, the flag stays: with ceiling 0, the 0 of "10" would pass on its own.
+        run.above_ceiling = run.above_ceiling || run.value > last_value ||
+                            (run.value == last_value && digit > last_digit);
+        run.value = run.above_ceiling ? ceiling : run.value * base + digit;
     }
-    // ceiling - digit may be negative, where the division would round towards zero.
-    if (digit > ceiling || magnitude > (ceiling - digit) / base) {
-        // With ceiling 65535 and base 10, a magnitude of 6553 still takes a 5, since (65535 - 5) /
-        // 10 is 6553. A 6 gives 6552, so the value stops here.
-        above_ceiling = true;
-        magnitude = ceiling;
-    } else {
-        magnitude = magnitude * base + digit;
-    }
+    return run;
 }
 
 }  // namespace
@@ -39,12 +46,12 @@
         result.negative = text[i] == '-';
         ++i;
     }
-    for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
-        result.has_digits = true;
-        add_digit(result.magnitude, result.above_ceiling, text[i] - '0', 10, ceiling);
-    }
+    const DigitRun run = read_digit_run(text.substr(i), 10, ceiling);
+    result.has_digits = run.digits > 0;
+    result.above_ceiling = run.above_ceiling;
+    result.magnitude = run.value;
     // A sign without digits counts as nothing read, so "+x" gives 0 and not 1.
-    result.consumed = result.has_digits ? i : 0;
+    result.consumed = result.has_digits ? i + run.digits : 0;
     return result;
 }
 
@@ -61,23 +68,16 @@
 }
 
 long long plain_digits_value(std::string_view text, long long ceiling) {
-    // This refuses a leading sign, which read_signed_digits would accept.
-    if (text.empty() || !is_decimal_digit(text[0])) {
+    // A leading sign is no digit, so the run is empty there and the text is refused.
+    const DigitRun run = read_digit_run(text, 10, ceiling);
+    if (run.digits == 0 || run.digits != text.size() || run.above_ceiling) {
         return -1;
     }
-    const DecimalText number = read_signed_digits(text, ceiling);
-    if (number.consumed != text.size() || number.above_ceiling) {
-        return -1;
-    }
-    return number.magnitude;
+    return run.value;
 }
 
 HexText read_hex_digits(std::string_view text, long long ceiling) {
-    HexText result;
-    for (; result.digits < text.size() && hex_digit(text[result.digits]) >= 0; ++result.digits) {
-        add_digit(result.value, result.above_ceiling, hex_digit(text[result.digits]), 16, ceiling);
-    }
-    return result;
+    return read_digit_run(text, 16, ceiling);
 }
 
 int hex_digit(char c) {
